The list-row factory tests leave several row actions unchecked. The edit action is checked only on a task row, rows are opened only by a mouse click, and the delete dialogs are only ever confirmed. A project, context or folder row could open the wrong editor, or a dismissed dialog could still delete, and no test would fail. Please cover the editors of these three rows, opening by keyboard, actions that a list supplies itself, swipe options and wrapping of ordinary rows, dismissed delete dialogs, and the date of a finished one-off task. Existing checks must stay.

The factory gives every list the same defaults: what a tap opens, which editor a row opens, and what a swipe offers. The present tests follow the task row closely but touch the other kinds only in part. The one call to onEdit goes to the view of a task row. The route test covers contexts, a project and a folder, but it reaches them only through tapTitle, which sends a mouse click.

This matters because each kind of row has its own factory function. A mistake in the folder function, for example a request with the project type, cannot show up in a check on a task. The same holds for the delete confirmations: the visible answers are all button 0, so a version that ran the action on any close of the dialog would satisfy them too.

I keep the work inside the tests, since I know of no fault in the program itself. Each new expectation rests on what the headers of the factory, the row and the dialog seam promise. Where a header is silent, I leave the point out. A finished occurrence without a completion date is such a case: the wording does not settle whether it has no date or falls back to the end date.

The first step is a small helper. The cast from rowOf to BaseListItem stands in tapTitle and again in front of the onEdit call, and the new cases need it several more times. I move it into rowIn, together with the remark that the cast is unchecked, and let tapTitle and the existing call use it. A second helper, rowWithUuid, builds a row that has only its uuid set, which is all that most of the new cases need.

For the keyboard I use BaseListItem::openRow, which is documented to open the row as a tap does. The alternative is to send a Return key event, but that depends on focus and on the list that normally forwards the key, and these rows stand alone without a list. Calling openRow tests the row's part of the contract and nothing else. I ignore its return value, because the documentation I rely on does not say what it means.

The route test is the right home for this, because the expected list is already there. Take the context with uuid "home". Today one click yields "/context/home", and the test ends after that comparison. With the new lines the list of locations is cleared, openRow runs on the same five views, and the third entry must again be "/context/home". I name the expected list routes so that both comparisons share it and cannot drift apart.

The tap action may run after a delay, and openRow probably goes through the same delay, so the keyboard part also waits for five locations before it compares. Clearing the recorder first is essential. Otherwise the wait would be satisfied at once by the five entries of the clicks, and the comparison would only repeat the earlier one.

For the editors I build an ordinary project, context and folder row, call onEdit on each, and check the object type and the uuid of each request. The existing task check reads the recorder straight after the call. I do not carry that assumption over to the other kinds, so the new test waits for three requests. It also asserts that onEdit is set before calling it, because an empty std::function would throw and hide which row is at fault.

A list may also pass its own onTap and onEdit, and these have to take the place of the defaults. A test that only waits for the list's own action would miss a row that runs both. I therefore use settle, which processes events until every delayed reaction has run, and only then check that the recorder holds no location and no editor request. I leave task rows out of this case, since their tap handling has a double-click side that deserves its own test.

For swiping, an ordinary project and an ordinary context get all five callbacks in their options. The project must offer completing, favouriting, deleting and editing, but no skipping. The context must offer favouriting, deleting and editing. I set onDelete and onEdit explicitly, so that the result does not hang on whether the factory counts its own defaults.

The same test checks the wrapping. A project or context row with swipe actions comes inside a SlidableListItem, and it does not when sliding is off. For contexts the switch is the separate bool parameter, so the test passes false there as well as in the options. A folder row is never wrapped, even with every callback given and sliding on. The small isWrapped lambda owns the view it inspects, so nothing leaks.

The occurrence date gets two more cases on the row that the first test already has. Its completionDate is still the 13th, as the comment there says. With isRecurring false and completed true, occurrenceDate must return end and not the 13th, because only a recurring task stands for its completion date. At present the last check covers only the open recurring row, so an implementation that looked at completed alone would pass. Once endDate is reset too, the result must be empty.

For the dialogs I answer with Escape and not with button 1, since the position of the negative button is an assumption that I do not need. Each of the three confirmations must leave the counter at 0. The counter alone would also stay at 0 if no dialog were opened, so I check isArmed after each call: a false result means that a dialog took the answer. Confirming the context dialog with button 0 then brings the counter to 1, which shows that the callback does work there.

In the existing project test I add the childless variant. With hasChild true the message is the text for delete_project_with_child_msg with the name "Garden". With hasChild false I expect only that the message differs, because I do not want to guess the key of the other text. Closing that dialog with Escape must leave deletions at 1, the value from the earlier confirmation. The variant sits before the task dialog, so the checks on lastAnswered that follow still read the task's message.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::await;
+using testing_support::settle;
 using testing_support::waitUntil;
 
 using namespace Qt::StringLiterals;
@@ -53,11 +54,25 @@
     QList<std::pair<std::optional<QDateTime>, QString>> cards;
 };
 
-// The cast is unchecked, so the row must be one whose rowOf() gives a BaseListItem. The click's
-// effect may come later, which is why callers wait for it.
+// A row of the given class with this uuid and nothing else set.
+template<typename Row> std::shared_ptr<Row> rowWithUuid(const QString &uuid)
+{
+    auto row = std::make_shared<Row>();
+    row->uuid = uuid;
+    return row;
+}
+
+// The card inside a view of the factory. The cast is unchecked, so the view must be one whose
+// rowOf() gives a BaseListItem.
+BaseListItem *rowIn(QWidget *view)
+{
+    return static_cast<BaseListItem *>(SlidableListItem::rowOf(view));
+}
+
+// The click's effect may come later, which is why callers wait for it.
 void tapTitle(QWidget *row)
 {
-    auto *item = static_cast<BaseListItem *>(SlidableListItem::rowOf(row));
+    auto *item = rowIn(row);
     // The row has no parent to size it, so it gets a width and its own hint height before the
     // click at (10, 10) needs a laid-out title area.
     row->resize(500, row->sizeHint().height());
@@ -86,7 +101,7 @@
 
     // Called directly and checked on the next line without a wait, so the request must reach the
     // recorder within the call.
-    static_cast<BaseListItem *>(SlidableListItem::rowOf(view.get()))->fields().onEdit(true, false);
+    rowIn(view.get())->fields().onEdit(true, false);
     ASSERT_EQ(recorder.editors.size(), 1);
     EXPECT_EQ(recorder.editors[0].selectedDate, done);
     EXPECT_EQ(recorder.editors[0].endDate, end);
@@ -97,6 +112,13 @@
     // completionDate is still the 13th here; only `completed` changed, so the flag decides between
     // the dates, not whether a completion date is set.
     EXPECT_EQ(ListItemsFactory::occurrenceDate(*row), end);
+
+    // A task that does not recur stands for its end date even when it is done.
+    row->isRecurring = false;
+    row->completed = true;
+    EXPECT_EQ(ListItemsFactory::occurrenceDate(*row), end);
+    row->endDate.reset();
+    EXPECT_FALSE(ListItemsFactory::occurrenceDate(*row).has_value());
 }
 
 TEST(ListItemsFactoryTest, ATapOpensTheRouteOfTheObject)
@@ -125,9 +147,70 @@
     // Waits for the five taps together; the comparison that follows also checks their order, which
     // is that of the views.
     ASSERT_TRUE(waitUntil([&] { return recorder.locations.size() == 5; }));
-    EXPECT_EQ(recorder.locations,
-              (QStringList { u"/priority_context"_s, u"/no_context"_s, u"/context/home"_s, u"/vorn_box"_s,
-                             u"/folder/f 1"_s }));
+    const QStringList routes { u"/priority_context"_s, u"/no_context"_s, u"/context/home"_s, u"/vorn_box"_s,
+                               u"/folder/f 1"_s };
+    EXPECT_EQ(recorder.locations, routes);
+
+    // The keyboard opens the same routes. Cleared first, or the wait would end with the old five.
+    recorder.locations.clear();
+    for (const auto &view : views)
+        rowIn(view.get())->openRow();
+    ASSERT_TRUE(waitUntil([&] { return recorder.locations.size() == 5; }));
+    EXPECT_EQ(recorder.locations, routes);
+}
+
+TEST(ListItemsFactoryTest, EditingOpensTheEditorOfTheRowsObject)
+{
+    Recorder recorder;
+    std::vector<std::unique_ptr<QWidget>> views;
+    views.emplace_back(recorder.on(ListItemsFactory::project(rowWithUuid<ProjectItemInfo>(u"p1"_s))));
+    views.emplace_back(recorder.on(ListItemsFactory::context(rowWithUuid<ContextItemInfo>(u"home"_s), true)));
+    views.emplace_back(recorder.on(ListItemsFactory::folder(rowWithUuid<FolderItemInfo>(u"f1"_s))));
+    for (const auto &view : views) {
+        const auto &onEdit = rowIn(view.get())->fields().onEdit;
+        ASSERT_TRUE(static_cast<bool>(onEdit));
+        onEdit(false, false);
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorder.editors.size() == 3; }));
+    const std::pair<QVObjectType, QString> expected[] = { { QVObjectType::project, u"p1"_s },
+                                                          { QVObjectType::context, u"home"_s },
+                                                          { QVObjectType::folder, u"f1"_s } };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].second.toStdString());
+        EXPECT_EQ(recorder.editors[i].objectType, expected[i].first);
+        EXPECT_EQ(recorder.editors[i].uuid, expected[i].second);
+    }
+}
+
+TEST(ListItemsFactoryTest, TheActionsAListPassesReplaceTheDefaults)
+{
+    Recorder recorder;
+    QStringList taps;
+    QStringList edits;
+    auto own = [&](const QString &name) {
+        ObjectRowOptions options;
+        options.onTap = [&taps, name] { taps.append(name); };
+        options.onEdit = [&edits, name](bool, bool) { edits.append(name); };
+        return options;
+    };
+    const auto project = rowWithUuid<ProjectItemInfo>(u"p1"_s);
+    const auto context = rowWithUuid<ContextItemInfo>(u"home"_s);
+    const auto folder = rowWithUuid<FolderItemInfo>(u"f1"_s);
+    std::vector<std::unique_ptr<QWidget>> views;
+    views.emplace_back(recorder.on(ListItemsFactory::project(project, own(u"project"_s))));
+    views.emplace_back(recorder.on(ListItemsFactory::context(context, true, own(u"context"_s))));
+    views.emplace_back(recorder.on(ListItemsFactory::folder(folder, own(u"folder"_s))));
+    for (const auto &view : views) {
+        tapTitle(view.get());
+        rowIn(view.get())->fields().onEdit(false, false);
+    }
+    // Settled, so that a default running beside the list's own action would have been recorded.
+    ASSERT_TRUE(settle([&] { return taps.size() == 3 && edits.size() == 3; }));
+    const QStringList names { u"project"_s, u"context"_s, u"folder"_s };
+    EXPECT_EQ(taps, names);
+    EXPECT_EQ(edits, names);
+    EXPECT_TRUE(recorder.locations.isEmpty());
+    EXPECT_TRUE(recorder.editors.isEmpty());
 }
 
 TEST(ListItemsFactoryTest, SwipeActionsFollowTheRowsStateAndTheBuiltInObjects)
@@ -163,6 +246,36 @@
     EXPECT_EQ(ListItemsFactory::taskSwipeActions(recurring, none), Actions {});
 }
 
+TEST(ListItemsFactoryTest, OrdinaryRowsCanBeDeletedAndOnlySwipeRowsAreWrapped)
+{
+    using Actions = ListItemsFactory::SwipeActions;
+    ObjectRowOptions options;
+    options.onComplete = [] {};
+    options.onSkip = [] {};
+    options.onFavorite = [] {};
+    options.onDelete = [] {};
+    options.onEdit = [](bool, bool) {};
+    const auto project = rowWithUuid<ProjectItemInfo>(u"p1"_s);
+    const auto context = rowWithUuid<ContextItemInfo>(u"home"_s);
+    EXPECT_EQ(ListItemsFactory::projectSwipeActions(*project, options),
+              (Actions { true, false, true, true, true }));
+    EXPECT_EQ(ListItemsFactory::contextSwipeActions(*context, options),
+              (Actions { false, false, true, true, true }));
+
+    // Takes the view over and deletes it.
+    auto isWrapped = [](QWidget *view) {
+        const std::unique_ptr<QWidget> owner(view);
+        return dynamic_cast<SlidableListItem *>(view) != nullptr;
+    };
+    EXPECT_TRUE(isWrapped(ListItemsFactory::project(project, options)));
+    EXPECT_TRUE(isWrapped(ListItemsFactory::context(context, true, options)));
+    // Folder rows never swipe, whatever the options say.
+    EXPECT_FALSE(isWrapped(ListItemsFactory::folder(rowWithUuid<FolderItemInfo>(u"f1"_s), options)));
+    options.useSlidableActions = false;
+    EXPECT_FALSE(isWrapped(ListItemsFactory::project(project, options)));
+    EXPECT_FALSE(isWrapped(ListItemsFactory::context(context, false, options)));
+}
+
 TEST(ListItemsFactoryTest, DeletingAsksFirstAndNamesAProjectWithChildren)
 {
     int deletions = 0;
@@ -180,6 +293,13 @@
     EXPECT_EQ(asked.message,
               Localization::text(u"delete_project_with_child_msg"_s, { { u"name"_s, u"Garden"_s } }));
 
+    // Without children the question is another one, and Escape leaves the project alone.
+    project->hasChild = false;
+    MessageDialogTestSeam::answerNextWithEscape();
+    await(ListItemsFactory::confirmProjectDelete(&context, project, [&] { ++deletions; }));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_NE(MessageDialogTestSeam::lastAnswered()->message, asked.message);
+
     // Without a delete action, confirming does nothing.
     MessageDialogTestSeam::answerNextWithButton(0);
     // The delete action passed here is empty, so it must not be called; the message check shows
@@ -188,6 +308,30 @@
     EXPECT_EQ(MessageDialogTestSeam::lastAnswered()->message,
               Localization::text(u"delete_task_dialog_msg"_s));
     MessageDialogTestSeam::clear();
+}
+
+TEST(ListItemsFactoryTest, ClosingTheDeleteDialogDeletesNothing)
+{
+    int deletions = 0;
+    const auto countDeletion = [&] { ++deletions; };
+    const auto project = rowWithUuid<ProjectItemInfo>(u"p1"_s);
+    const auto contextRow = rowWithUuid<ContextItemInfo>(u"home"_s);
+    QWidget context;
+    // An answer that is no longer armed was taken by a dialog, so each deletion did ask.
+    MessageDialogTestSeam::answerNextWithEscape();
+    await(ListItemsFactory::confirmTaskDelete(&context, countDeletion));
+    EXPECT_FALSE(MessageDialogTestSeam::isArmed());
+    MessageDialogTestSeam::answerNextWithEscape();
+    await(ListItemsFactory::confirmProjectDelete(&context, project, countDeletion));
+    EXPECT_FALSE(MessageDialogTestSeam::isArmed());
+    MessageDialogTestSeam::answerNextWithEscape();
+    await(ListItemsFactory::confirmContextDelete(&context, contextRow, countDeletion));
+    EXPECT_FALSE(MessageDialogTestSeam::isArmed());
+    EXPECT_EQ(deletions, 0);
+
+    MessageDialogTestSeam::answerNextWithButton(0);
+    await(ListItemsFactory::confirmContextDelete(&context, contextRow, countDeletion));
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ListPlaceholdersTest, EachListHasItsTextsArticleAndIcon)
